The query-by-example dialog gives no help with values that must convert. An empty value box says nothing about what its column takes, so the user has to guess the order in which a date is typed. When Aceptar fails, the user gets a message but must find the row among five. Integer, decimal and date columns should show what they expect while the value is empty, following the column the user picks. After a failed Aceptar, the focus should be on the first refused row, ready to correct. The criteria text and error messages stay the same.

Each row of the dialog is a column combo, an operator combo and a free text edit. The row setup fills the two combos and chooses their starting items, but it tells the user nothing about the edit. The dialog already knows what would help: `campos_` holds a `Tipo` for each column, and `opciones_` holds `MascaraFecha`, the pattern in which dates are typed. Today both reach only `ConstruirCriterios`, so the user learns about a type or a date order only after getting it wrong.

The second half of the problem is in `Aceptar`. It passes all the rows to `ConstruirCriterios` in a single call and lets any exception leave before `done`. That keeps the dialog open and `resultado_` intact, which is right, but nothing moves the focus. After a mouse click the focus is normally on the button, and the user has to match the message to a row by eye. With several rows on the same column, that takes real searching.

For the hint I use the edit's placeholder text. It appears only while the edit is empty and never becomes part of `Text()`, so a row left blank still yields an empty `Valor` and is still skipped. A small function, `PistaValor`, picks the wording: "Entero" for integer types, "Decimal" for float types, and "Fecha" for `Date` and `DateTime`, followed by the mask in parentheses when there is one. A blank mask means the short date format, whose pattern the dialog does not hold, so the plain word is the honest hint there. Text columns get no hint, because any text is acceptable to them, and neither do the remaining types.

The hint has to follow the column, so the same lambda runs once during setup and again from the column combo's `OnChange`. The direct call is necessary because `SetItemIndex` fires no `OnChange`; without it the starting columns would have no hint. The combo's items are filled in the order of `campos_`, so the item index also finds the type. With no columns the index is -1, and the lambda must check for that before it indexes `campos_`. It always sets the placeholder, even to an empty string, so moving from a date column to a text column clears the old hint.

To find the refused row, I considered reading the column name out of the exception's message. That would tie the dialog to the wording, and it could not tell apart two rows on the same column. Instead, once the whole conversion has failed, `Aceptar` tries each criterion alone through `Convierte`, which makes the same `ConstruirCriterios` call with a single element. The conversion rules therefore stay in one place, and the extra work happens only on failure. The full conversion probably goes through the rows in order, so the first one that fails alone should be the one the message is about.

A row can also be refused because of its operator: a pattern operator such as "Contiene" is an error on a non-text column. Selecting a perfectly good number would then point at the wrong control. So I try the failing criterion again with "=". If that converts, the operator is at fault and its combo takes the focus; otherwise the value takes the focus with its text selected, so that typing replaces it. A column whose name is not a plain identifier fails both ways and also leads to the value, which at least marks the right row.

Suppose the columns are an `Integer` and a `Date`, with the mask "dd/mm/yyyy". At present all five edits start blank with no guidance. With the change, the first row shows "Entero" and the other four show "Fecha (dd/mm/yyyy)". If the user types 5 in the first row and "abc" in the second with "=", `Aceptar` throws today and leaves the focus where it was. Afterwards it throws the same exception, but `EdtValor2` has the focus with "abc" selected. If the first row holds 5 with "Contiene" instead, `CmbOperador1` takes the focus.

The exception must still leave `Aceptar`, because the application's default handling turns it into the message box. A bare `throw;` at the end of the handler passes on the original object, even after `Convierte` has caught others on the way. The focus is set before the message appears, so it should be back on the chosen control when the box closes. The assignment to `resultado_` still happens only if the conversion succeeds, and `done` still comes after it.

Tests should check the placeholder of the first row at construction, after choosing a column of another type, after moving to a text column, and with an empty column list. For failures they should check the dialog's `focusWidget()` for a bad value, for a pattern operator on a number, and for two bad rows, where the first should win. They should also confirm that `Resultado()` keeps its earlier text and that the dialog does not close. Comparing `Criterios()` for blank rows would pin down that a hint is never taken for a value.

@@ -2,14 +2,46 @@
  * Builds a form with five rows of column, operator and value, and turns what is typed there into
  * criteria text. Aceptar collects the rows through Criterios, hands them to ConstruirCriterios
  * with the columns and options kept from the constructor, and stores the result before closing
- * with mrOk. The caller reads Resultado after that.
+ * with mrOk. The caller reads Resultado after that. An empty value shows a hint of what its column
+ * takes, and when Aceptar fails the first row that does not convert gets the focus.
  */
 #include "platform/tarvelctl/XdbqbeDialog.h"
+
+#include <exception>
 
 #include "platform/ui/combobox.h"
 #include "platform/ui/controls.h"
 
 namespace tarvelctl {
+
+namespace {
+
+// What the column takes, as a hint for its value; "" for text, which takes anything, and for the
+// types without a hint. Dates show the pattern they are typed in when the options give one.
+QString PistaValor(const TCampoQbe& campo, const TOpcionesQbe& opciones) {
+    if (campo.Tipo == data::FieldType::Date || campo.Tipo == data::FieldType::DateTime) {
+        const QString mascara = QString::fromStdString(opciones.MascaraFecha);
+        return mascara.isEmpty() ? QString("Fecha") : QString("Fecha (%1)").arg(mascara);
+    }
+    if (data::IsIntegerType(campo.Tipo))
+        return "Entero";
+    if (data::IsFloatType(campo.Tipo))
+        return "Decimal";
+    return {};
+}
+
+// Whether the criterion converts on its own.
+bool Convierte(const TCriterio& criterio, const std::vector<TCampoQbe>& campos,
+               const TOpcionesQbe& opciones) {
+    try {
+        ConstruirCriterios({criterio}, campos, opciones);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TXSDBQbeDialog::TXSDBQbeDialog(QWidget* parent, const std::vector<TCampoQbe>& campos,
                                const TOpcionesQbe& opciones)
@@ -40,6 +72,13 @@
         f.campo->SetItemIndex(nombres.isEmpty() ? -1 : std::min<int>(i, nombres.size() - 1));
         f.operador->SetItems(ops);
         f.operador->SetItemIndex(0);
+        // SetItemIndex fires no OnChange, so the starting column's hint is set here.
+        auto pista = [this, campo = f.campo, valor = f.valor](QObject*) {
+            const int c = campo->ItemIndex();
+            valor->setPlaceholderText(c < 0 ? QString() : PistaValor(campos_[c], opciones_));
+        };
+        pista(nullptr);
+        f.campo->OnChange = pista;
         const int top = 32 + i * 30;
         ui::SetBounds(f.campo, 12, top, 180, 24);
         ui::SetBounds(f.operador, 200, top, 110, 24);
@@ -57,7 +96,8 @@
     cancel->ModalResult = ui::mrCancel;
     cancel->SetCancel(true);
     // OK closes only when the criteria convert; otherwise the message says
-    // which value is wrong and the dialog stays open.
+    // which value is wrong and the dialog stays open, with the focus on the
+    // control to correct.
     ok->OnClick = [this](QObject*) { Aceptar(); };
     // Only the values are cleared. That is enough to drop every criterion, and the chosen columns
     // and operators stay for the next try.
@@ -76,9 +116,28 @@
 }
 
 void TXSDBQbeDialog::Aceptar() {
+    const std::vector<TCriterio> criterios = Criterios();
     // An exception here leaves before done(), so the dialog stays open and resultado_ keeps its
     // earlier text.
-    resultado_ = ConstruirCriterios(Criterios(), campos_, opciones_);
+    try {
+        resultado_ = ConstruirCriterios(criterios, campos_, opciones_);
+    } catch (const std::exception&) {
+        for (size_t i = 0; i < criterios.size(); ++i) {
+            TCriterio c = criterios[i];
+            if (Convierte(c, campos_, opciones_))
+                continue;
+            // A row that converts with "=" has a good value and the wrong operator.
+            c.Operador = "=";
+            if (Convierte(c, campos_, opciones_)) {
+                filas_[i].operador->setFocus();
+            } else {
+                filas_[i].valor->setFocus();
+                filas_[i].valor->selectAll();
+            }
+            break;
+        }
+        throw;
+    }
     done(ui::mrOk);
 }
 
